The exit question's tests stop at a Cancel press that answers IDCANCEL. Also cover the question once its Cancel is withdrawn, both before and after it is shown. The session is ending then, so a question that can still be dismissed would wrongly hold the program.

The exit question's existing case ends by expecting IDCANCEL, so it covers the state in which the user may still stay in the program. CRVExitMsgDlg also has WithdrawCancel, meant for when the desktop session ends the program. Its contract has two forms: a question not shown yet comes without Cancel, while a shown one keeps Cancel in place but disabled, so that no button moves under the pointer. A regression in either form would pass the existing case, because that case expects Cancel to work.

I add a separate case that runs the same steps for both forms in a loop over shown, with a SCOPED_TRACE naming the form. Extending the existing case is less suitable: withdrawal holds from then on, and that case needs a working Cancel. A fresh dialog for each pass also keeps the results independent. The file's opening comment lists what is tested, so it gains the withdrawn Cancel.

With shown false, WithdrawCancel comes before the first show(), and the Cancel button must not be visible afterwards. With shown true, the button must still be visible but not enabled. The lookup of button 2 tolerates a null result, because the contract only says that the unshown question shows no Cancel, not that the button object survives. In both passes close() must return false, the dialog must stay visible and result() must stay 0. With a Cancel that is not withdrawn, QDialog would turn the same close() into a rejection and hide the window.

The case then clicks button 6 and expects IDYES, since a question that ignored every answer would be as bad as one that can be dismissed. I use close() because QDialog routes it through the virtual reject(), which the class overrides. Escape normally takes the same route, so I leave out a synthetic key event. The checks rest on the documented contract and on QDialog's own close handling, so no production code has to change.

@@ -1,4 +1,5 @@
-// The shell's dialogs offscreen: the exit question's answers, the start-up
+// The shell's dialogs offscreen: the exit question's answers and its
+// withdrawn Cancel, the start-up
 // help switch in the user's settings, the login dialog's messages, the
 // progress window and its runner, and a screenshot of each.
 #include "label_check.h"
@@ -79,6 +80,28 @@
   EXPECT_EQ(dialog.result(), fd::ui::IDYES);
   ButtonOf(&dialog, 2)->click();
   EXPECT_EQ(dialog.result(), fd::ui::IDCANCEL);
+}
+
+// Once Cancel is withdrawn, a question not shown yet comes without it and a
+// shown one keeps it disabled; closing the window answers nothing, Yes does.
+TEST_F(Dialogs, ExitQuestionWithCancelWithdrawn) {
+  for (const bool shown : {false, true}) {
+    SCOPED_TRACE(shown ? "already shown" : "not shown yet");
+    CRVExitMsgDlg dialog;
+    dialog.Prepare();
+    if (shown) dialog.show();
+    dialog.WithdrawCancel();
+    EXPECT_TRUE(dialog.CancelWithdrawn());
+    dialog.show();
+    const QPushButton* cancel = ButtonOf(&dialog, 2);
+    EXPECT_EQ(cancel && cancel->isVisible(), shown);
+    EXPECT_FALSE(cancel && cancel->isVisible() && cancel->isEnabled());
+    EXPECT_FALSE(dialog.close());
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), 0);
+    ButtonOf(&dialog, 6)->click();
+    EXPECT_EQ(dialog.result(), fd::ui::IDYES);
+  }
 }
 
 TEST_F(Dialogs, HelpAtStartUpFollowsTheStoredSwitch) {
